The accuracy test compares digits in exact decimals, but it chooses which reference root each printed root belongs to, and computes the modulus that scales the tolerance, in double. Two distinct reference roots that round to the same double can therefore be paired the wrong way round, and a correct result is reported as wrong. A root too large or too small for a double makes the test stop with an exception. Pairing and scaling should be as trustworthy as the digit comparison, for close roots and for extreme magnitudes, and the tests should demonstrate this.

The final verdict in EveryRootToFortyFiveDigits is already sound. The error is the larger of two log10_difference values, one for the real parts and one for the imaginary parts, and it must not exceed log10_modulus - 45.0. What leads up to that verdict is weaker. The partner of each printed root is picked by std::hypot over differences of std::stod values, and log10_modulus also comes from std::stod. A check of 45 digits thus rests on a choice made with about 16.

The pairing goes wrong when reference roots lie closer together than a double can resolve. All such roots convert to the same double, so their distances from a printed root come out equal. The condition distance < best_distance is strict, so the first reference root not yet taken wins the tie. The pairing then follows the order of the reference list and ignores the digits that tell the roots apart.

Take three reference roots with real parts 1.00000000000000000001, 1.00000000000000000002 and 1.00000000000000000003 and imaginary part 0.0, and suppose the third is printed first, exactly right. Under the present lines each real part converts to 1.0, each distance is 0, and index 0 is chosen. The exact difference is then 2e-20, whose logarithm is about -19.7, while the limit is about -45. The check fails although the printed root has no error at all.

With the comparison made in exact decimals, the same printed root is about -19.7 from index 0, -20 from index 1 and negative infinity from index 2. Index 2 is chosen, the error is negative infinity, and the check passes. The two remaining roots find indices 0 and 1 in the same way.

The second weakness is range. The program's text form carries four exponent digits, so it can hold values far beyond what a double holds. std::stod throws std::out_of_range on such a value, and the test would end with an exception instead of a statement about accuracy. I do not claim that the present reference file contains such a root. The point is that the test should not be the component that limits which polynomials can be added there.

The cure for both is to use the tool the test already has. log10_difference takes two decimal texts and converts only the leading digits of their exact difference, up to 17 of them, so it returns an ordinary double even where the values themselves would overflow or underflow. The magnitude of a single text is its difference from "0.0", which gives log10_magnitude in one line.

The modulus needs slightly more care, because squaring the parts would bring the range problem back. I take the logarithms of both parts, keep the larger, and add half the logarithm of one plus ten to twice the gap between them. The gap is never positive, so the power lies between 0 and 1. For the parts 3.0E+0400 and 4.0e400 the present expression throws in std::stod, while the new one gives log10(5) + 400, about 400.699. For 3.0 and -4.0 both give log10(5), up to rounding.

Zero needs a decision in that formula. If one part is zero, its logarithm is negative infinity, the power is 0, and the modulus is simply the other part. If both are zero, subtracting the two infinities would give NaN, so log10_modulus_of returns early when the larger logarithm is infinite. The result is negative infinity, which is also what the present std::log10 of a zero hypot gives. A zero reference root therefore still demands an exact zero from the program.

For the distance between two roots I use the same measure as the verdict, the larger of the two part differences, and put it in log10_error so that pairing and judging cannot drift apart. The present pairing uses the Euclidean distance instead. The two can rank candidates differently only when their distances are within a factor of the square root of two. That does not matter when the printed error is tiny compared with the spacing of the roots, which is the case that a test of 45 digits is about.

I considered keeping the double distance as a first filter and consulting exact decimals only for ties. That would save some work, but it needs a rule for what counts as a tie, and it still throws on extreme exponents. An optimal assignment over all pairs would be more general than the greedy choice, but the greedy choice is enough once the distances can be trusted. The extra cost is one exact comparison for each printed root and each reference root still free, which is probably negligible for polynomials of the size a test uses.

The pairing becomes a function of its own, pair_roots, because the behaviour I care about is hard to provoke through a whole program run. It returns, in printed order, the index of the reference root each printed root takes, and the size of the reference list for a printed root that finds none left. The main test keeps its ASSERT_LT on that index, so a missing partner remains a failure, and the limit of 45 digits is untouched.

One thing I rely on is that exact_difference treats a zero operand properly when the other operand is not zero. The new pairing meets this whenever a real root is compared with a complex one. I expect it to hold, but it deserves to be pinned, so DifferencesOfDecimalsAreExact gains a case with 0.0 against -2.5e-3, a case with exponents of 400, and a check that two spellings of zero differ by nothing.

Two new tests cover the rest. The one for the modulus uses a 3-4-5 triangle at ordinary scale, at 10^400 and at 10^-400, then a root with a zero real part, then the zero root. The one for pairing uses the three close roots in shuffled order, two roots near 10^-400 in swapped order, and a double root printed three times. The last must give indices 0, 1 and 2, where 2 means that no partner is left, and this shows that each reference root is taken only once.

The remaining adjustments are small. std::max is already used without its own header, and std::min now joins it, so algorithm is included, and cstddef comes in for std::size_t. The comment at the top of the file says how the pairing and the modulus are measured, because someone adding a polynomial with clustered or extreme roots needs to know that the test can judge it.

@@ -1,10 +1,13 @@
 // Accuracy of the whole program: polynomials whose roots are known exactly or from the committed
 // 70-digit reference of tools/gen_poly_reference.py. Every printed root must agree with a
 // reference root to 45 significant digits (relative to the root's modulus), each reference root
-// taken once, and the count must equal the order.
+// taken once, and the count must equal the order. The pairing and the modulus are worked out from
+// exact decimals too, so roots closer than doubles can tell, or beyond their range, are judged right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -32,10 +35,49 @@
            static_cast<double>(difference.exponent - places);
 }
 
+// log10 |a| for a decimal text, also beyond the range of double; -infinity for zero.
+double log10_magnitude(const std::string& a) { return log10_difference(a, "0.0"); }
+
 struct Root {
     std::string re;
     std::string im;
 };
+
+// log10 of the root's modulus, from the logarithms of its parts; -infinity for the root zero.
+double log10_modulus_of(const Root& root)
+{
+    const double re = log10_magnitude(root.re);
+    const double im = log10_magnitude(root.im);
+    const double larger = std::max(re, im);
+    if (std::isinf(larger)) return larger;
+    return larger + 0.5 * std::log10(1.0 + std::pow(10.0, 2.0 * (std::min(re, im) - larger)));
+}
+
+// log10 of the larger of the two differences, real part and imaginary part.
+double log10_error(const Root& a, const Root& b)
+{
+    return std::max(log10_difference(a.re, b.re), log10_difference(a.im, b.im));
+}
+
+// For each printed root, in order, the index of the nearest exact root not yet taken;
+// exact.size() when none is left.
+std::vector<std::size_t> pair_roots(const std::vector<Root>& printed, const std::vector<Root>& exact)
+{
+    std::vector<std::size_t> partners;
+    std::vector<bool> taken(exact.size(), false);
+    for (const Root& root : printed) {
+        std::size_t best = exact.size();
+        double best_error = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < exact.size(); ++j) {
+            if (taken[j]) continue;
+            const double error = log10_error(root, exact[j]);
+            if (error < best_error) best = j, best_error = error;
+        }
+        if (best < exact.size()) taken[best] = true;
+        partners.push_back(best);
+    }
+    return partners;
+}
 
 struct Reference {
     std::string name;
@@ -91,6 +133,8 @@
         double log10_expected;
     } cases[] = {
         {"1.0", "0.999", -3.0},
+        {"0.0", "-2.5e-3", std::log10(2.5) - 3},
+        {"+3.0E+0400", "1.0e400", std::log10(2.0) + 400},
         {"+1.000E-0011", "-1.0e-11", std::log10(2.0) - 11},
         {"+3.140000000000000000000000000000000000000000000000000000000E+0002",
          "314.0000000000000000000000000000000000000000000000001", -49.0},
@@ -98,6 +142,7 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(log10_difference(c.a, c.b), c.log10_expected, 1e-12) << c.a << " " << c.b;
     EXPECT_EQ(log10_difference("2.5", "+2.500E+0000"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(log10_difference("0.0", "+0.000E+0000"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Accuracy, EveryRootToFortyFiveDigits)
@@ -116,21 +161,13 @@
         EXPECT_EQ(count, order) << reference.name;
         ASSERT_EQ(printed.size(), reference.roots.size()) << reference.name;
 
-        std::vector<bool> taken(reference.roots.size(), false);
-        for (const Root& root : printed) {
-            // The nearest reference root not yet taken, then its agreement in exact decimals.
-            std::size_t best = reference.roots.size();
-            double best_distance = std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < reference.roots.size(); ++j) {
-                const double distance = std::hypot(std::stod(root.re) - std::stod(reference.roots[j].re),
-                                                   std::stod(root.im) - std::stod(reference.roots[j].im));
-                if (!taken[j] && distance < best_distance) best = j, best_distance = distance;
-            }
-            ASSERT_LT(best, reference.roots.size()) << reference.name;
-            taken[best] = true;
-            const Root& exact = reference.roots[best];
-            const double log10_modulus = std::log10(std::hypot(std::stod(exact.re), std::stod(exact.im)));
-            const double error = std::max(log10_difference(root.re, exact.re), log10_difference(root.im, exact.im));
+        const std::vector<std::size_t> partners = pair_roots(printed, reference.roots);
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            const Root& root = printed[k];
+            ASSERT_LT(partners[k], reference.roots.size()) << reference.name;
+            const Root& exact = reference.roots[partners[k]];
+            const double log10_modulus = log10_modulus_of(exact);
+            const double error = log10_error(root, exact);
             EXPECT_LE(error, log10_modulus - 45.0)
                 << reference.name << ": printed " << root.re << " " << root.im << "\n  reference " << exact.re << " "
                 << exact.im << "\n  agrees to " << log10_modulus - error << " digits";
@@ -138,4 +175,36 @@
     }
 }
 
+TEST(Accuracy, ModulusHoldsBeyondTheRangeOfDouble)
+{
+    const struct {
+        Root root;
+        double log10_expected;
+    } cases[] = {
+        {{"3.0", "-4.0"}, std::log10(5.0)},
+        {{"+3.0E+0400", "4.0e400"}, std::log10(5.0) + 400},
+        {{"-3.0e-400", "+4.0E-0400"}, std::log10(5.0) - 400},
+        {{"0.0", "2.0e-9"}, std::log10(2.0) - 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(log10_modulus_of(c.root), c.log10_expected, 1e-12) << c.root.re << " " << c.root.im;
+    EXPECT_EQ(log10_modulus_of({"0.0", "0.0"}), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Accuracy, RootsArePairedInExactDecimals)
+{
+    // Three roots that are the same double.
+    const std::vector<Root> cluster = {
+        {"1.00000000000000000001", "0.0"}, {"1.00000000000000000002", "0.0"}, {"1.00000000000000000003", "0.0"}};
+    EXPECT_EQ(pair_roots({cluster[2], cluster[0], cluster[1]}, cluster), (std::vector<std::size_t>{2, 0, 1}));
+
+    // Two roots below the range of double.
+    const std::vector<Root> tiny = {{"1.0e-400", "0.0"}, {"0.0", "2.0e-400"}};
+    EXPECT_EQ(pair_roots({tiny[1], tiny[0]}, tiny), (std::vector<std::size_t>{1, 0}));
+
+    // A double root is taken twice; a third print of it finds none left.
+    const std::vector<Root> twice = {{"2.0", "0.0"}, {"2.0", "0.0"}};
+    EXPECT_EQ(pair_roots({twice[0], twice[0], twice[0]}, twice), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
